The desktop and timer tests of tilora-cli compare its messages in English, and no run in them asks for Japanese, although Japanese is one of the program's two languages. A wrong language choice or a badly filled Japanese text for a failed wallpaper setter, an unreachable desktop or the renewal timer would therefore pass unnoticed.

Let a test ask for a run in Japanese, with English staying the default, and check those reports in Japanese. A LANGUAGE variable in the developer's own environment should also no longer reach these runs, since it can change the language they are compared in.

The fixture fixes the language once in SetUp: it unsets LC_ALL and sets LC_MESSAGES to en_US.UTF-8. The Run helper takes nothing but the arguments, and the ProgramOptions it builds carry only a timeout. A test that wants Japanese output has to override the fixture's environment itself, and then set it back if it also compares English text. That awkwardness probably explains why the Japanese side of these reports has no coverage here.

There is also a hole in SetUp. The program chooses its language from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, as cli/messages.h describes, but SetUp handles only LC_ALL and LC_MESSAGES. LANGUAGE is listed first and conventionally outranks the others, so on a machine that exports LANGUAGE=ja the runs probably answer in Japanese and the English comparisons fail. LANG needs no such care, because LC_MESSAGES is set and comes before it. I unset LANGUAGE next to LC_ALL. The new Japanese runs need this just as much, since LANGUAGE=en would spoil them in the opposite way.

For the choice itself I give Run a second parameter of type Language, defaulting to Language::kEnglish. The calls that exist keep compiling and get the environment they get today. For Language::kJapanese the helper puts LC_MESSAGES=ja_JP.UTF-8 into options.extraEnvironment, which RunProgram sets over the test process's own environment. The default adds nothing there, so SetUp remains the one place that decides on English.

The alternative is to call environment_.Set("LC_MESSAGES", ...) inside each Japanese test. That changes the whole test process until the fixture is destroyed, so it also affects later runs and other programs started from the same test. The test of the user's own command is a good example, because it goes on to an English run after the point where I want the Japanese one. A setting per run avoids this ordering problem. I use LC_MESSAGES rather than LC_ALL for the reason the SetUp comment already gives: a stand-in's shell warns about an LC_ALL whose locale is not installed.

For the expected text I do not copy Japanese sentences into the tests. cli/messages.h declares functions that build each report for an explicit language, and its comments say that the writer adds the program's name and the line end. A small ErrorLine helper adds exactly those two parts. The tests then pin the language the process chose and the values it filled in, while the wording stays in the message table. The limit is that a mistranslation in the table would not be caught here, which I accept because these tests are about whole runs.

Take the failing setter as an example. It exits with status 3 and writes "cannot reach the desktop". Today Run(Arguments({"--quiet", "--set-command", tools_.folder() + "/failing"})) can only give the English report. With Language::kJapanese as the second argument, the same call should give the line that WallpaperNotSetText builds in Japanese for run.lines[0], the desktop name "command", and a kToolFailed status holding the setter's path, that detail and exit code 3. The hint from ChooseDesktopText should follow for a kept file and the user's own command. The setter's own words are data, so they stay in English inside the Japanese line.

The unreachable desktop gets a test of its own with two cases. With XDG_CURRENT_DESKTOP=MATE and no session bus, the reason is kNoSessionBus. With --set-wallpaper=gnome and PATH pointing at the empty stand-in folder, the reason is kToolMissing for gsettings, and the hint to choose a desktop belongs after it. I point XDG_RUNTIME_DIR at the temporary folder so that a bus socket of the developer's real session cannot be found. Both cases also check exit status 1, empty standard output and an empty output folder, because the language must not affect what the run does.

For the timer, a stand-in systemctl that succeeds is enough. I add --keep 5 to the install arguments, because a run without --keep also reports how many wallpapers the timer keeps, and I want to compare the whole of stderr with one line. With an interval of 1h, that line should be TimerInstalledText("tilora-wallpaper", "1h", Language::kJapanese). Removing the timer should then give the TimerRemovedText line. The unit name is passed without a suffix, as the header documents it.

For the wallpaper reports I search stderr for the expected lines instead of comparing all of it, so an additional line would not break them. The timer comparisons are exact, because the stand-in leaves little else to report.

One assumption still has to be checked: the program probably reads the locale variables as plain strings, so ja_JP.UTF-8 need not be installed on the test machine. If it went through setlocale instead, the Japanese runs would need that locale. The header's wording, "Japanese for a "ja" locale", points to the plain strings.

@@ -51,8 +51,10 @@
           "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "SWAYSOCK", "HYPRLAND_INSTANCE_SIGNATURE"}) {
       environment_.Set(name, nullptr);
     }
-    // The messages these tests compare are the English ones. LC_MESSAGES, not LC_ALL: the shell
-    // of a stand-in program warns about an LC_ALL whose locale is not installed.
+    // The messages are the English ones unless a run asks for Japanese (see Run). LC_MESSAGES,
+    // not LC_ALL: the shell of a stand-in program warns about an LC_ALL whose locale is not
+    // installed. LANGUAGE, which the program reads too, must not choose another language.
+    environment_.Set("LANGUAGE", nullptr);
     environment_.Set("LC_ALL", nullptr);
     environment_.Set("LC_MESSAGES", "en_US.UTF-8");
     // A folder name with a space and Japanese letters, as a file URI and a unit file must carry.
@@ -71,11 +73,17 @@
     return arguments;
   }
 
-  static CliRun Run(const std::vector<std::string>& arguments) {
+  // |text| as the program writes it on stderr: after its name, on a line of its own.
+  static std::string ErrorLine(const std::string& text) { return "tilora-cli: " + text + "\n"; }
+
+  // Runs tilora-cli with |arguments|, its messages in |language|.
+  static CliRun Run(const std::vector<std::string>& arguments,
+                    Language language = Language::kEnglish) {
     std::vector<std::string> command = {TILORA_CLI_PATH};
     command.insert(command.end(), arguments.begin(), arguments.end());
     ProgramOptions options;
     options.timeout = std::chrono::seconds(120);
+    if (language == Language::kJapanese) options.extraEnvironment["LC_MESSAGES"] = "ja_JP.UTF-8";
     ProgramResult result;
     const DesktopStatus status = RunProgram(command, options, &result);
     EXPECT_TRUE(status.ok()) << status.DebugString();
@@ -249,6 +257,21 @@
       "sway, hyprland, x11) in place of your own command\n";
   EXPECT_NE(run.err.find(hint), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find("--set-command"), std::string::npos) << run.err;
+
+  // In Japanese the failure and the hint as well, the command's own words kept as they are.
+  run = Run(Arguments({"--quiet", "--set-command", tools_.folder() + "/failing"}),
+            Language::kJapanese);
+  EXPECT_EQ(run.exitCode, 1);
+  ASSERT_EQ(run.lines.size(), 1u);
+  const DesktopStatus failed = DesktopStatus::Error(
+      DesktopErrorKind::kToolFailed, tools_.folder() + "/failing", "cannot reach the desktop", 3);
+  EXPECT_NE(run.err.find(ErrorLine(
+                WallpaperNotSetText(run.lines[0], "command", failed, Language::kJapanese))),
+            std::string::npos)
+      << run.err;
+  EXPECT_NE(run.err.find(ErrorLine(ChooseDesktopText(true, true, Language::kJapanese))),
+            std::string::npos)
+      << run.err;
 
   // A command that is not there stops the run before anything is made, with the same hint.
   run = Run(Arguments({"--quiet", "--set-command", "no-such-setter-here"}));
@@ -326,6 +349,34 @@
   }
 }
 
+TEST_F(DesktopCliTest, AnUnreachableDesktopIsToldInJapanese) {
+  environment_.Set("XDG_RUNTIME_DIR", root_.path().c_str());
+  environment_.Set("XDG_CURRENT_DESKTOP", "MATE");
+  CliRun run = Run(Arguments({"--set-wallpaper", "--quiet"}), Language::kJapanese);
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_TRUE(run.lines.empty());
+  const DesktopStatus noBus = DesktopStatus::Error(DesktopErrorKind::kNoSessionBus, "");
+  EXPECT_NE(
+      run.err.find(ErrorLine(WallpaperCannotBeSetText("mate", noBus, Language::kJapanese))),
+      std::string::npos)
+      << run.err;
+
+  // A missing tool, with the hint to choose a desktop.
+  environment_.Set("PATH", tools_.folder().c_str());
+  run = Run(Arguments({"--set-wallpaper=gnome", "--quiet"}), Language::kJapanese);
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_TRUE(run.lines.empty());
+  const DesktopStatus noTool = DesktopStatus::Error(DesktopErrorKind::kToolMissing, "gsettings");
+  EXPECT_NE(
+      run.err.find(ErrorLine(WallpaperCannotBeSetText("gnome", noTool, Language::kJapanese))),
+      std::string::npos)
+      << run.err;
+  EXPECT_NE(run.err.find(ErrorLine(ChooseDesktopText(false, false, Language::kJapanese))),
+            std::string::npos)
+      << run.err;
+  EXPECT_TRUE(FileNames(output_).empty());
+}
+
 // The timer's tests: a home, unit folder and runtime folder of their own, and a stand-in systemctl
 // ahead of the real one on PATH.
 class TimerCliTest : public DesktopCliTest {
@@ -503,6 +554,19 @@
             "picture\nTry 'tilora-cli --help'.\n");
   EXPECT_FALSE(std::filesystem::exists(units_ + ".service"));
   EXPECT_EQ(tools_.Calls(), Calls{});
+}
+
+TEST_F(TimerCliTest, TheTimerIsReportedInJapanese) {
+  tools_.Add("systemctl");
+  std::vector<std::string> arguments = install_;
+  arguments.insert(arguments.end(), {"--keep", "5"});  // given, so no note on the default
+  CliRun run = Run(arguments, Language::kJapanese);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.err,
+            ErrorLine(TimerInstalledText("tilora-wallpaper", "1h", Language::kJapanese)));
+  run = Run({"--remove-timer"}, Language::kJapanese);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.err, ErrorLine(TimerRemovedText("tilora-wallpaper", Language::kJapanese)));
 }
 
 // A run that draws nothing (no picture and no back.* loads) writes nothing, leaves the desktop
